In the logic assignment tree, a group's row shows only its title. Once a group is closed, or its heading is all that is in view, nothing tells the user that the shown result drives signals inside it, or that one of those signals is red. Both matter before Apply. The group row should say how many of its signals are checked for the shown result and turn red when it contains a red signal. Its tooltip should name the signals of both kinds, with long lists cut short. A group with neither keeps its plain title and normal colour.

The tree sorts the signals a result can drive into groups, and `addGroup` creates each group's row from nothing but a title. That row is enabled and carries no further information. `showResult` walks over the groups, but it uses `group` only to reach the children. All it works out, such as the driver, the tooltip and the colour, goes into `item` and never into the row above it.

This is fine while the rows below are in view. When the user closes a group, the check marks and the red rows go with it, and the heading looks the same whether the group holds nothing of interest or the one assignment that needs correcting. The internal safety inputs alone have 157 named entries, so even an open group takes scrolling before the user can be sure that nothing was missed.

Two facts deserve a place on the heading: how many signals the shown result drives in the group, and whether any signal in it is red. I put the count into the heading text, as in "User safety outputs: 2 checked", and I give the row `errorColour` when it contains a red signal. The tooltip then names the signals, so the user can learn which ones they are without opening the group.

The obvious alternative for the count is the second column, which is empty on group rows. I decide against it because that column holds result numbers. A bare 2 there would read as "driven by result 2", which is exactly the wrong message. The word "checked" in the heading matches the boxes the user sees and leaves no such doubt.

Since the heading text now varies, the plain title has to be kept somewhere. Otherwise a second call of `showResult` would append a count to a text that already has one. I store the title under a new role, `TitleRole`, when the group is created, and build the heading from it each time. The role is `Qt::UserRole + 1`, so it does not collide with `SignalRole`. A heading still begins with its title, so a type-ahead search for the start of a title should go on matching it.

The facts are already at hand inside the loop over the children, so I collect them there in a small `GroupSummary` with two lists of names, `driven` and `faulty`. Walking the children a second time and reading check states and brushes back from the items would also work, but it would derive the facts from their presentation. A signal is faulty when either `finding` or `fault` has a text. These are the two reasons for red: `signalFinding` is documented to explain a red assignment and to be empty otherwise, and `ofSignal` says why the checks refuse one.

The items can show two slightly different reds, because a refused assignment uses `errorColour` while a state from `RowColours` brings its own. For the heading I use `errorColour` in both cases. The heading only has to say that something below needs a look, and the exact reason stays in the tooltip of the signal itself.

The shown result can be 0, which means that no result is chosen. `model.owner` also returns 0 for a signal that nothing drives, so comparing driver and result alone would count all the undriven signals as belonging to result 0. I therefore count a signal only when `result >= 1` holds as well. With result 0 the heading keeps its plain title, although a red signal still colours it, because a bad assignment is bad whichever result is shown.

The tooltip needs a limit, since one result may drive dozens of signals and a tooltip with 157 lines is of no use. `tipSection` writes at most ten names below a caption and counts the rest in a last line. An empty list yields an empty string, so the caption does not appear without names. A signal that is both driven by the shown result and faulty appears in both sections, which is right because both statements are true of it.

As an example, let result 2 drive 60501 and 60502, with no finding on either and no red signal in their group. Today that group's heading is just its title, "User safety outputs", and the row has no tooltip. With the new code the heading reads "User safety outputs: 2 checked", and the tooltip has the title, the caption "Driven by this result:" and the two item texts. If the result drove twelve signals there, the tooltip would name ten of them and end with "and 2 more".

As a second example, let 60003 hold the stored value -5, a case that the existing tests already use. No valid result has that number, so the signal adds nothing to the count. The model probably reports a finding for it, as the value lies outside the limits. Today the group's row stays in its normal colour. With the new code the row turns red, and the tooltip names the signal under "To be corrected:".

The colour must also go away again. When the last red signal of a group is put right, I clear `Qt::ForegroundRole` with an empty `QVariant`, which returns the row to the colour the view gives it by default. All this happens before `m_filling` becomes false, so the `itemChanged` signals that these calls emit should be ignored like those of the children. The count follows a click as soon as the owner of the tree calls `showResult` again. The editor probably does that after each assignment, but this still has to be checked.

A test should show a result that drives two signals of one group and expect the count in that heading and a plain title on a group without any. It should then show another result and check that the count is replaced and not appended. A further case should store a bad value, expect the group's foreground to be `QColor(255, 96, 96)` and the signal's text in its tooltip, and expect the colour to be gone once the value is corrected. Result 0 and a list of more than ten names complete the set.

@@ -8,12 +8,63 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
 constexpr int SignalRole = Qt::UserRole;
+// On a group's row: its title, without the count the heading may show.
+constexpr int TitleRole = Qt::UserRole + 1;
 constexpr int DriverColumn = 1;
+// A section of a group's tip names at most this many signals.
+constexpr int MaxTipNames = 10;
 const QColor errorColour(255, 96, 96);
+
+// What a group's row tells of the signals below it, so that a closed group
+// hides neither a checked signal nor a red one.
+struct GroupSummary
+{
+    QStringList driven; // by the shown result
+    QStringList faulty; // shown red, whoever drives them
+};
+
+// A caption and the names below it, a line each; names past the limit are
+// only counted. Empty when there are no names.
+QString tipSection(const QString& caption, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const int total = int(names.size());
+    const int shown = qMin(total, MaxTipNames);
+    const QString lineStart = QStringLiteral("\n  ");
+    QString section = QLatin1Char('\n') + caption;
+    for (int i = 0; i < shown; ++i)
+        section += lineStart + names.at(i);
+    if (total > shown)
+        section += lineStart + LogicAssignmentTree::tr("and %1 more").arg(total - shown);
+    return section;
+}
+
+void showSummary(QTreeWidgetItem* group, const GroupSummary& summary)
+{
+    const QString title = group->data(0, TitleRole).toString();
+    QString heading = title;
+    if (!summary.driven.isEmpty())
+        heading = LogicAssignmentTree::tr("%1: %2 checked")
+                      .arg(title, QString::number(summary.driven.size()));
+    group->setText(0, heading);
+
+    QString tip = title;
+    tip += tipSection(LogicAssignmentTree::tr("Driven by this result:"), summary.driven);
+    tip += tipSection(LogicAssignmentTree::tr("To be corrected:"), summary.faulty);
+    group->setToolTip(0, tip);
+
+    // Without a red signal the row goes back to the view's own colour.
+    if (summary.faulty.isEmpty())
+        group->setData(0, Qt::ForegroundRole, QVariant());
+    else
+        group->setForeground(0, errorColour);
+}
 
 } // namespace
 
@@ -50,6 +101,8 @@
 {
     auto* group = new QTreeWidgetItem(this, {title});
     group->setFlags(Qt::ItemIsEnabled);
+    // showResult builds the heading from it again and again.
+    group->setData(0, TitleRole, title);
     for (int signal = first; signal < first + count; ++signal) {
         // The name first, so that typing its start finds it; the number
         // last for every signal, members of a numbered range included.
@@ -79,6 +132,7 @@
     m_result = result;
     for (int g = 0; g < topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = topLevelItem(g);
+        GroupSummary summary;
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem* item = group->child(i);
             const int signal = item->data(0, SignalRole).toInt();
@@ -104,11 +158,17 @@
                        tr("Driven by result %1; take it off there first.").arg(driver);
             item->setToolTip(0, tip);
             item->setToolTip(DriverColumn, fault);
+            // Result 0 is no result: the signals nothing drives are not its own.
+            if (result >= 1 && driver == result)
+                summary.driven << item->text(0);
+            if (!finding.isEmpty() || !fault.isEmpty())
+                summary.faulty << item->text(0);
             const QColor colour =
                 fault.isEmpty() ? RowColours::of(model.signalState(signal)) : errorColour;
             item->setForeground(0, colour);
             item->setForeground(DriverColumn, colour);
         }
+        showSummary(group, summary);
     }
     m_filling = false;
 }
